Leaving the garage's game menu does not always leave the garage clean. Save Game and Old Game hide the menu and also clear the scene's dialog, but New Game and Forget it only hide it, so the hidden menu stays set as the garage's dialog. In addition, the status line keeps the name of the last menu entry the mouse was over after the menu has gone, whichever entry closes it. Closing the menu should leave no trace of it in either place. Quit should still leave the menu open, and a status text that is not a menu entry's should stay.

OnMenuButtonPressed handles each entry in its own case, and each case decides for itself how much of the menu to take down. Save Game (0) and Old Game (1) call Hide on gameMenu_ and then ShowDialog(nullptr). The comment beside that second call gives the reason: the garage should have no dialog set when the player comes back.

New Game (2) and Forget it (4) call only Hide. Going by that same comment, hiding does not clear the scene's dialog pointer, so after either of them the pointer probably still holds the hidden menu. New Game goes to the name entry scene and the player probably reaches the garage again afterwards, which is exactly the return the comment worries about. Forget it is more direct, because the player never leaves the garage. Whether a hidden dialog also swallows input depends on the scene code, which I still have to check, but the two pairs of cases should not differ in any event.

The second leftover comes from onZoneHover. It passes the zone's text to hud_->SetText, and the HUD keeps that text until someone sets another. None of the closing cases sets one. After a click on Forget it the menu is gone while the status line still reads "Forget it", at least until some other hover text replaces it. If the player hovers over New Game and then closes the menu through its cancel button, the stale text is even the name of an entry they did not choose.

Adding ShowDialog(nullptr) to cases 2 and 4 would fix the pointer alone. The hint would then need the same three or four lines in five cases, and the next entry added to the menu could forget one of the steps again. The cause is that closing is written out once per case, so I want it written once, ahead of the switch.

That step has to know which entries close the menu. Quit (3) does not: it pushes SDL_QUIT and the menu remains up until the event is handled. I could test for id 3 directly, but kMenuButtons already describes each entry, so a closesMenu field there keeps the decision beside the entry's text and id. ClosesMenu looks the id up and answers false for one that is not in the table. That matches the switch, whose default case does nothing today.

For the hint I do not want to blank the status line blindly. A player can open the menu and dismiss it from the keyboard without the mouse touching any entry, and then the line holds whatever the garage put there before. IsMenuText therefore compares the current text with the six entry texts, and only a match is replaced with an empty string. HUD::SetText shows the bankroll together with the text, so setting an empty text keeps the money on the line, whereas Clear might take it away too.

This relies on HUD::GetText giving back the text as it was passed to SetText, without the bankroll mixed in. The HUD redraws itself when the money changes, which needs the bare text, so that is probably so. A hint from elsewhere in the garage that happens to equal an entry's text would also be blanked, but it would do no harm beyond a missing hint until the next hover.

Take Forget it with the mouse over its button. Today id 4 leads to Hide and nothing else, so the dialog pointer is untouched and the HUD text is still "Forget it". With the shared step, ClosesMenu(4) is true, the menu is hidden, ShowDialog(nullptr) clears the pointer, IsMenuText("Forget it") is true, and the text becomes empty. Case 4 then has no work of its own left.

Take New Game, id 2, in the same way. Today the menu is hidden and SetScene(SCENE_NAME_ENTRY) runs with the pointer not cleared and "New Game" on the garage's line. Afterwards both are cleared before the scene changes. Save Game and Old Game already clear the pointer, so for them the difference is the hint. Quit gives false from ClosesMenu, so neither its open menu nor its hint is touched.

Options (5) needs a closer look, because it deliberately calls Scene::ShowDialog to skip the garage's own version. With the shared step it first goes through the garage's ShowDialog with a null pointer, as Save Game and Old Game already do. The comment there says the extra step concerns only the engine bay's dialog, so a null pointer coming from the game menu should not trigger anything. InitOptionsDialog and Scene::ShowDialog then run as before, and the options end up as the scene's dialog.

The closing now happens before the log line of each case instead of after it. The messages themselves stay as they are, and I see nothing that depends on that order. The existing guard on hud_ in the hover callback suggests that a garage may have no HUD, so the shared step keeps the same guard. No signature changes, and both helpers are local to this file.

A test should press each id after hovering over its zone. For 0, 1, 2 and 4 it should find the menu hidden, no dialog set and an empty HUD text. For 5 it should find the options dialog set and the hint gone, and for 3 the menu still set with its hint in place. One more case should put an unrelated text on the HUD, press 4 without any hover, and expect that text to survive.

@@ -16,14 +16,19 @@
     const char* text;
     SDL_Rect rect;
     int id;
+    // Whether a press closes the menu. Only Quit leaves it open, until the program ends.
+    bool closesMenu;
 };
 // The ids are the cases of OnMenuButtonPressed and do not follow the order of the table: Options
 // is 5 but stands before Quit, 3. The buttons form two columns at x 92 and 164, with rows 18
 // apart.
 constexpr MenuButton kMenuButtons[] = {
-    {"save_game", "Save Game", {92, 94, 66, 16}, 0}, {"old_game", "Old Game", {92, 112, 66, 16}, 1},
-    {"new_game", "New Game", {92, 130, 66, 16}, 2},  {"options", "Options", {164, 94, 66, 16}, 5},
-    {"quit", "Quit", {164, 112, 66, 16}, 3},         {"forget_it", "Forget it", {164, 130, 66, 16}, 4},
+    {"save_game", "Save Game", {92, 94, 66, 16}, 0, true},
+    {"old_game", "Old Game", {92, 112, 66, 16}, 1, true},
+    {"new_game", "New Game", {92, 130, 66, 16}, 2, true},
+    {"options", "Options", {164, 94, 66, 16}, 5, true},
+    {"quit", "Quit", {164, 112, 66, 16}, 3, false},
+    {"forget_it", "Forget it", {164, 130, 66, 16}, 4, true},
 };
 
 // The mode is set before the scene changes, so the save and load scene already knows it on entry.
@@ -32,6 +37,24 @@
     if (SaveLoadScene* scene = state.GetSaveLoadScene())
         scene->Configure(mode, SCENE_GARAGE);
     state.SetScene(SCENE_SAVE_LOAD);
+}
+
+// An id that is not in the table closes nothing.
+bool ClosesMenu(int id) {
+    for (const MenuButton& b : kMenuButtons) {
+        if (b.id == id)
+            return b.closesMenu;
+    }
+    return false;
+}
+
+// Whether a status line text is the hover text of one of the menu's entries.
+bool IsMenuText(const std::string& text) {
+    for (const MenuButton& b : kMenuButtons) {
+        if (text == b.text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
         button.isCancel = b.id == 4;
         config.buttons.push_back(button);
     }
+    // The status line keeps the text of the last entry hovered; OnMenuButtonPressed takes it back
+    // when the menu closes.
     config.onZoneHover = [this](Zone& zone) {
         if (hud_)
             hud_->SetText(zone.GetText());
@@ -67,24 +92,28 @@
 }
 
 void Garage::OnMenuButtonPressed(int id) {
+    // The menu closes here, before the entry's own work, so that no entry leaves a part of it
+    // behind.
+    if (ClosesMenu(id)) {
+        gameMenu_->Hide();
+        // The scene's dialog pointer is cleared as well as the menu hidden, so the garage has no
+        // dialog set when the player stays in it or comes back.
+        ShowDialog(nullptr);
+        // Only the menu's own text goes; the empty text leaves the bankroll on the status line.
+        if (hud_ && IsMenuText(hud_->GetText()))
+            hud_->SetText("");
+    }
     switch (id) {
     case 0:
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Garage::MenuDialogConfig::onButtonPressed: Save Game");
-        gameMenu_->Hide();
-        // The scene's dialog pointer is cleared as well as the menu hidden, so the garage has no
-        // dialog set when the player comes back.
-        ShowDialog(nullptr);
         OpenSaveLoad(SaveLoadScene::kModeSave);
         break;
     case 1:
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Garage::MenuDialogConfig::onButtonPressed: Load Game");
-        gameMenu_->Hide();
-        ShowDialog(nullptr);
         OpenSaveLoad(SaveLoadScene::kModeLoad);
         break;
     case 2:
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Garage::MenuDialogConfig::onButtonPressed: New Game");
-        gameMenu_->Hide();
         GetState().SetScene(SCENE_NAME_ENTRY);
         break;
     case 3: {
@@ -97,11 +126,10 @@
         break;
     }
     case 4:
-        gameMenu_->Hide();
+        // Forget it does nothing beyond closing the menu.
         break;
     case 5:
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Garage::MenuDialogConfig::onButtonPressed: Options");
-        gameMenu_->Hide();
         // The options are built afresh on each opening. The call to Scene::ShowDialog skips the
         // garage's own version, whose extra step concerns only the engine bay's dialog.
         InitOptionsDialog();
